The value labels on the tripartite diagonals are placed by fixed fractions of a decade, while their type keeps a fixed size. When the axes span many decades, each decade is drawn short. Acceleration labels then run past the top or right edge of the plot area, very short lines still get a label, and neighbouring labels of the same family print on top of each other. The labels should stay inside the area and remain readable however many decades the axes cover. Every diagonal should still be drawn, and labels should keep their present places where decades are drawn long.

The labels mix two measures. The text is written with font-size 11, which is a length on the canvas, but its start is `u1 + 0.12` or `u2 - 0.42`, and the test for whether a line deserves a label is `u2 - u1 < 0.35`. Those three numbers are in log10 T, so what they mean on the canvas depends on how long a decade is drawn. Nothing in the label code looks at that length.

With long decades this works. Take a period axis of 4 decades over 700 canvas units, so 175 units per decade. An acceleration label starts 0.42 decades, or 73.5 units, before the end of its line. The text "0.01 m/sec²" has 11 characters. At about 0.6 of the type size per character it is 72.6 units long, and at 45 degrees it takes 51 units of the horizontal axis. It ends well inside the area.

Now take 20 decades over 600 units, so 30 units per decade. The same 0.42 is only 12.6 units. Even the short label "1 m/sec²", with 8 characters, takes about 37 units horizontally, so it ends roughly 25 units past the end of the line, which lies on the top or right edge. The length test is equally weak there: 0.35 decades is 10.5 units, so a line far shorter than its text is still labelled.

The second fault is density. Major diagonals one decade apart are the decade length divided by √2 from each other, measured across the lines. With 200 decades over 600 units a decade is 3 units and that distance is about 2.1, so labels in type of size 11 lie on top of one another. The plot axes accept values from 1e-300 to just below 1e300, so such spans are extreme but legitimate.

I want the drawn size to decide, with the present fractions kept as minimums. `diagonal_label` converts the text's horizontal extent and a clearance of 8 units into decades. A displacement label then starts at the larger of 0.12 and the clearance, and an acceleration label starts before the end by the larger of 0.42 and extent plus clearance. The label is written only if the line is at least 0.35 decades long and the clearance also remains at the label's other end. The clearance is 8 because the text stands 3 units off its line and is rotated, so the top of the type reaches nearly 8 units sideways and upwards from the line.

In the 4-decade example, extent plus clearance is about 59 units, or 0.34 decades, so 0.42 still wins and the label stays put. In the 20-decade example, "1 m/sec²" needs about 45 units, so it starts 1.5 decades before the end and stops 8 units short of the edge. A displacement label "10 mm" there starts 8 units in instead of 3.6, and its line must cover about 39 units horizontally before it is labelled.

I considered dropping the fractions and placing everything in canvas units. That would be more uniform, but it would move the labels on ordinary plots that look right today, and it would label short corner lines on very long decades that are now left bare. Shrinking the type with the decade is the other obvious idea, but at 3 units per decade it would be unreadable.

For density, `label_step` picks the smallest step from 1, 2, 5, 10, 20, 50 and 100 that puts neighbouring labels at least 14 units apart, with 200 as the fallback. At 30 units per decade the step is 1, so no label is thinned out. At 3 units per decade it is 10, which leaves about 21 units between labels. The loop then labels only decades that are multiples of the step. Negative decades need no special handling, because the remainder of, say, -20 by 10 is zero in C++. The fallback also means that a tiny decade length cannot keep the search running.

The text width has to be an estimate, since nothing here measures type. I count characters rather than bytes, because the superscript in "m/sec²" takes two bytes in UTF-8. A factor of 0.6 is probably a little generous for most of these labels, so one that only just fits today may move slightly inwards or be omitted, which is the safer direction. The estimate is also why I leave the crossing of the two families alone: each family is kept clear of itself, and they continue to be labelled on different edges as far as the existing rule achieves that.

Only the labels are affected. The `svg_line` call with its data-value comes before the label decision and stays as it is, so every diagonal drawn now is still drawn. The signatures of `tripartite_diagonals` and `tripartite_area` do not change either, so the spectrum plot needs no adjustment.

A test should compare the output for a few long decades with today's, and check at 20 decades over 600 units that "1 m/sec²" starts about 45 units before the end of its line. At 200 decades over 600 units, it should find labels only on every tenth decade while the major lines of the other decades remain. A line too short for its text should keep its grid element and have no text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "plot/svg_elements.h"
 
@@ -12,6 +13,35 @@
 
 const char* const kDiagonalMajor = "#a8a8a8";
 const char* const kDiagonalMinor = "#e6e6e6";
+
+// The labels on the diagonals, in canvas units: the size of their type, the
+// estimated width of a character, the least distance between neighbouring
+// lines that are labelled, and the room kept free at both ends of a label,
+// which the height of the slanted type takes up.
+constexpr double kLabelSize = 11;
+constexpr double kLabelCharacter = 0.6 * kLabelSize;
+constexpr double kLabelPitch = 14;
+constexpr double kLabelClearance = 8;
+
+double decade_length(const PlotAxis& axis) { return (axis.to - axis.from) / (axis.range.high - axis.range.low); }
+
+// How far a label at 45 degrees reaches horizontally. Characters count, not
+// bytes: the continuation bytes of UTF-8 are left out.
+double label_extent(const std::string& label) {
+  const auto characters = std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return kLabelCharacter * static_cast<double>(characters) / std::sqrt(2.0);
+}
+
+// Every how many decades a diagonal is labelled, so that the labels of one
+// family stay clear of each other.
+int label_step(double per_decade) {
+  // Diagonals one decade apart are per_decade / √2 from each other.
+  const double least = kLabelPitch * std::sqrt(2.0) / per_decade;
+  for (const int step : {1, 2, 5, 10, 20, 50, 100}) {
+    if (step >= least) return step;
+  }
+  return 200;
+}
 
 // Diagonals of one family: log10 PSV = offset + slope · log10 T, where
 // offset is log10 of 2π·D (slope −1) or of A/2π (slope +1) in the file's
@@ -33,6 +63,28 @@
   return {"acceleration", 1, 1, "m/sec\u00b2"};
 }
 
+// The label of the diagonal at `offset`, whose part inside the area runs
+// from u1 to u2 in log10 T; nothing where the line is too short for it.
+std::string diagonal_label(const PlotAxis& x, const PlotAxis& y, const Diagonals& d, double labelled, double offset,
+                           double u1, double u2) {
+  const std::string label = round_value(labelled) + " " + d.unit;
+  const double per_decade = decade_length(x);
+  const double extent = label_extent(label) / per_decade, clearance = kLabelClearance / per_decade;
+  // Along the line, a little inside the area: displacement labels where
+  // their line enters at the top or left, acceleration labels where theirs
+  // leaves at the top or right, so that the two families are labelled on
+  // different edges. Where decades are short, the size of the type decides.
+  const double u = d.slope < 0 ? u1 + std::max(0.12, clearance) : u2 - std::max(0.42, extent + clearance);
+  // What the label leaves of the line at its other end.
+  const double rest = d.slope < 0 ? u2 - (u + extent) : u - u1;
+  if (u2 - u1 < 0.35 || rest < clearance) return "";
+  const double v = offset + d.slope * u;
+  const double angle = d.slope < 0 ? 45 : -45;
+  return svg_text(x.at(u), y.at(v) - 3, label,
+                  " font-size=\"" + svg_number(kLabelSize, 0) + "\" fill=\"#6b6b6b\" transform=\"rotate(" +
+                      svg_number(angle, 0) + " " + svg_number(x.at(u)) + " " + svg_number(y.at(v)) + ")\"");
+}
+
 std::string diagonal_family(const PlotAxis& x, const PlotAxis& y, const Diagonals& d) {
   const double u_low = x.range.low, u_high = x.range.high, v_low = y.range.low, v_high = y.range.high;
   const double log_two_pi = std::log10(kTwoPi);
@@ -41,6 +93,7 @@
   const double offset_low = d.slope < 0 ? u_low + v_low : v_low - u_high;
   const double offset_high = d.slope < 0 ? u_high + v_high : v_high - u_low;
   const double shift = (d.slope < 0 ? -log_two_pi : log_two_pi) - std::log10(d.to_internal);
+  const int step = label_step(decade_length(x));
   std::string svg;
   for (int decade = static_cast<int>(std::floor(offset_low + shift)) - 1;
        decade <= static_cast<int>(std::ceil(offset_high + shift)); ++decade) {
@@ -65,16 +118,7 @@
       svg += svg_line(x.at(u1), y.at(v1), x.at(u2), y.at(v2), major ? kDiagonalMajor : kDiagonalMinor,
                       major ? 0.9 : 0.5,
                       std::string(" class=\"") + d.kind + "-grid\" data-value=\"" + round_value(labelled) + "\"");
-      if (!major || u2 - u1 < 0.35) continue;
-      // Along the line, a little inside the area: displacement labels
-      // where their line enters at the top or left, acceleration labels
-      // where theirs leaves at the top or right, so that the two families
-      // are labelled on different edges.
-      const double u = d.slope < 0 ? u1 + 0.12 : u2 - 0.42, v = offset + d.slope * u;
-      const double angle = d.slope < 0 ? 45 : -45;
-      svg += svg_text(x.at(u), y.at(v) - 3, round_value(labelled) + " " + d.unit,
-                      " font-size=\"11\" fill=\"#6b6b6b\" transform=\"rotate(" + svg_number(angle, 0) + " " +
-                          svg_number(x.at(u)) + " " + svg_number(y.at(v)) + ")\"");
+      if (major && decade % step == 0) svg += diagonal_label(x, y, d, labelled, offset, u1, u2);
     }
   }
   return svg;
